The dense lane path of the blob skinning only serves a narrow set of inputs. One joint stored before its parent, a second root, one angle that depends on several variables, two angles of a joint sharing a variable, or a left factor with a varying last row sends the whole body through the much heavier sparse chain. Even a request for centre values alone then computes gradients. Those inputs should get the dense path, with the same values and non-zero partials; the reported lane count may grow to a multiple of 8. Sparse skinning matrices should likewise form each joint's global transform once for any acyclic joint order.

`laneChainFits` decides whether the lane matrices can hold the chain, and today it answers for the whole body at once. It requires `parentsFirst(joints)`, a rest inverse per joint, `singleVariableAngles(angles)` over every joint, no negative index, and empty gradients in entries 12 to 15 of `leftFactor`. If a single condition fails, `skinBlobCentresLanes` takes the sparse branch, where it runs `jointSkinningMatricesDual` and `skinBlobCentresDual` and then spreads the gradients over lanes. So one unusual joint costs every joint the dense products.

`skinBlobCentreValues` suffers more. Its purpose is to get the centres without their gradients, but when `laneChainFits` refuses, it calls `skinBlobCentresLanes`, which forms all the partials, and then keeps only `centres.values`. The tracking energy calls both functions with the same joints, angles and left factor, so a pose outside the accepted set pays for the sparse chain twice.

Most of these restrictions are not inherent in the lane matrices. The joint order matters only because the loop in `formSkinningLanes` runs j upwards and multiplies by the parent's matrix, which must already be formed. Any order that places parents first serves equally well, because matrix j and matrix `finals + j` are addressed by joint index and not by position in the loop. `parentsFirst` also rejects a second root, although the loop already gives a joint with a negative parent its local transform alone.

I therefore replace the yes-or-no test with `orderParentsFirst`, which produces such an order. For each joint it climbs to the first ancestor already placed, then reverses the joints it has just climbed. When the joints are already stored parents first, each climb has length one and the order is 0, 1, 2 and so on, so a loaded model goes through the same sequence of products as before.

An example with three joints makes this concrete. With parents 2, -1 and 1, `parentsFirst` returns false at joint 0, because 2 >= 0, and the sparse chain takes over. The new function climbs 0, 2, 1 from joint 0 and reverses that to 1, 2, 0; joints 1 and 2 are then already placed and add nothing. `formSkinningLanes` sets joint 1 from its local transform, multiplies it into joint 2, and multiplies joint 2 into joint 0.

A cycle has no such order, and the function has to notice that instead of looping. Each joint is marked as it is climbed, so a walk around a cycle stops at a marked joint. If that joint belongs to the current climb, the function returns false. With parents 1, 2, 1 the walk goes 0, 1, 2, stops at 1 and finds it among the three just climbed. Cyclic skeletons keep the present treatment, including the per-joint `jointGlobalTransformDual` in `jointSkinningMatricesDual`, whose walk ends once the chain is as long as the joint list.

Parent indices past the last joint need the same care. `jointGlobalTransformDual` ends its walk there, which makes the joint a root. I put that rule into `parentOf`, which returns -1 for both a negative and a too-large parent, and I use it in the walk, in the ordering and in both product loops. Otherwise the new loops would index a parent that does not exist, or the two chains would disagree about which joints are roots.

The angle restriction is about the form of the local rotation, not about the products. `setLocalTransformLanes` evaluates the rotation over `Dual3`, whose three partials belong to the joint's own angles, and that form cannot hold an angle depending on two variables. `jointLocalTransformDual` already covers the general case over `SparseDual`, and `setLaneMatrix` takes a `DualMat4` into a lane matrix. I make `singleVariableAngles` a question about one joint and let the joints that fail it go that way.

Suppose one joint's x angle has gradient entries at variables 3 and 7 and every other angle is constant. At present `g.count > 1` makes `singleVariableAngles` false and the whole body goes sparse. Afterwards that joint alone is evaluated over `SparseDual`, the bound is 8, rounding leaves it at 8, and partials 3 and 7 land in their own lanes. Two angles of a joint that share variable 3 take the same route, because their partials have to be summed with the roundings of the sparse form.

An alternative is to send every joint through `jointLocalTransformDual`, which would remove a branch. I do not want that: the `Dual3` form avoids merging sparse gradients for the ordinary pose, and the comment above it says that it gives the same floats when each angle depends on one variable. The branch keeps the common case as it is and confines the extra cost to the joints that need it.

The left factor's last row is the remaining restriction. `setLaneMatrix` requires row 3 to be constant, but rows 0 to 2 of a product read only rows 0 to 2 of its left factor, and the centres use only those rows. So `setLeftFactorLanes` passes the matrix on directly when row 3 is constant, and otherwise passes a copy whose row 3 keeps its values and drops its gradients. Correspondingly, the lane bound looks at the first 12 entries only. A variable that occurs nowhere but in row 3 cannot reach a centre, so it needs no lane.

`jointSkinningMatricesDual` gains from the ordering too. When `ordered` is false it rebuilds each joint's whole ancestor chain, which for a deep skeleton repeats the upper products many times. With the order at hand it forms each global transform once as G_parent L_j. These are the same products in the same left-to-right association as the per-joint walk, and `multiplyDense` is documented to match `operator*` exactly, so the matrices should agree bit for bit.

There are two visible consequences. The newly accepted inputs now report a lane count rounded up to a multiple of 8, where the sparse branch probably reports the exact bound of its own gradients; a bound of 10 becomes 16, with zeros in the extra lanes. Each call also allocates two small vectors for the order and its marks. I accept that cost, which is slight next to the matrix products, because holding them between calls would require a change to the functions' parameters.

Tests should compare `skinBlobCentresLanes`, read back through `laneCentresToDual`, with the sparse chain for a shuffled skeleton, a two-root skeleton, an angle of two variables, a shared variable and a left factor with a varying last row. They should require equal values and equal non-zero partials, and `skinBlobCentreValues` should return the same centres in each case. A cyclic skeleton should still match the sparse chain, and the shuffled one should give `jointSkinningMatricesDual` the matrices that `jointGlobalTransformDual` implies.

@@ -43,10 +43,32 @@
   return l;
 }
 
-// True when every joint's parent precedes it and only joint 0 is a root (as in every loaded model).
-bool parentsFirst(const std::vector<Joint>& joints) {
-  for (int j = 0; j < static_cast<int>(joints.size()); ++j)
-    if (joints[j].parent >= j || (j > 0 && joints[j].parent < 0)) return false;
+// The parent of joint j, or -1 for a root: a joint whose parent index is negative or past the last joint.
+int parentOf(int j, const std::vector<Joint>& joints) {
+  const int parent = joints[j].parent;
+  return parent >= 0 && parent < static_cast<int>(joints.size()) ? parent : -1;
+}
+
+// Fills order with every joint once, each after its parent: 0, 1, 2, ... where the joints are stored
+// that way (as in every loaded model). Any number of roots; false when parents form a cycle, which has
+// no such order.
+bool orderParentsFirst(const std::vector<Joint>& joints, std::vector<int>& order) {
+  const int jointCount = static_cast<int>(joints.size());
+  order.clear();
+  order.reserve(joints.size());
+  std::vector<char> placed(joints.size(), 0);
+  for (int j = 0; j < jointCount; ++j) {
+    // Climb from j to the first ancestor placed already (or past the root), then reverse the climb.
+    const size_t climbStart = order.size();
+    int k = j;
+    for (; k >= 0 && !placed[k]; k = parentOf(k, joints)) {
+      placed[k] = 1;
+      order.push_back(k);
+    }
+    const auto first = order.begin() + climbStart;
+    if (std::find(first, order.end(), k) != order.end()) return false;  // the climb met itself
+    std::reverse(first, order.end());
+  }
   return true;
 }
 
@@ -80,19 +102,17 @@
   r[8] = cy * cx;
 }
 
-// True when every angle depends on at most one variable, of a non-negative index, and the three
-// angles of a joint on different ones.
-bool singleVariableAngles(const std::vector<DualVec3>& angles) {
-  for (const DualVec3& a : angles) {
-    int index[3] = {-1, -2, -3};
-    for (int k = 0; k < 3; ++k) {
-      const SparseGradient& g = a.e[k].gradient;
-      if (g.count > 1 || (g.count == 1 && g.indexData()[0] < 0)) return false;
-      if (g.count == 1) index[k] = g.indexData()[0];
-    }
-    if (index[0] == index[1] || index[0] == index[2] || index[1] == index[2]) return false;
-  }
-  return true;
+// True when localRotation can form the rotation of joint j: the joint has no angles, or each of them
+// depends on at most one variable and no two on the same one (indices not negative, see laneChainFits).
+bool singleVariableAngles(int j, const std::vector<DualVec3>& angles) {
+  if (static_cast<size_t>(j) >= angles.size()) return true;
+  int index[3] = {-1, -2, -3};
+  for (int k = 0; k < 3; ++k) {
+    const SparseGradient& g = angles[j].e[k].gradient;
+    if (g.count > 1) return false;
+    if (g.count == 1) index[k] = g.indexData()[0];
+  }
+  return index[0] != index[1] && index[0] != index[2] && index[1] != index[2];
 }
 
 // The rotation of joint j over Dual3 (partials with respect to its own three angles; the identity
@@ -115,10 +135,15 @@
   eulerToMatrixDual3(axis[0], axis[1], axis[2], r);
 }
 
-// Matrix m := jointLocalTransformDual(j, joints, angles), for angles of one variable each: the rotation
-// over Dual3, its partials then placed at the angles' variable indices (in a store with lanes).
+// Matrix m := jointLocalTransformDual(j, joints, angles). For angles of one variable each (the usual
+// pose) the rotation is formed over Dual3, its partials then placed at the angles' variable indices (in
+// a store with lanes); a joint with other angles goes through the sparse form.
 void setLocalTransformLanes(LaneMatrices& store, int m, int j, const std::vector<Joint>& joints,
                             const std::vector<DualVec3>& angles) {
+  if (!singleVariableAngles(j, angles)) {
+    setLaneMatrix(store, m, jointLocalTransformDual(j, joints, angles));
+    return;
+  }
   Dual3 r[9];
   int index[3];
   localRotation(j, angles, r, index);
@@ -137,35 +162,55 @@
       if (index[a] >= 0) p[((e / 3) * 4 + e % 3) * lanes + index[a]] = r[e].d[a];
 }
 
-// True when the lane matrices hold the chain (see skinBlobCentresLanes), with `lanes` one past the
-// largest variable index of the angles and the left factor.
+// Matrix m := leftFactor with the gradients of its row 3 dropped, since lane matrices hold that row
+// constant: rows 0..2 of a product, all that skinning reads, do not depend on row 3 of its left factor.
+void setLeftFactorLanes(LaneMatrices& store, int m, const DualMat4& leftFactor) {
+  bool constantRow = true;
+  for (int i = 12; i < 16; ++i) constantRow = constantRow && leftFactor.e[i].gradient.count == 0;
+  if (constantRow) {
+    setLaneMatrix(store, m, leftFactor);
+    return;
+  }
+  DualMat4 d;
+  for (int i = 0; i < 12; ++i) d.e[i] = leftFactor.e[i];
+  for (int i = 12; i < 16; ++i) d.e[i] = SparseDual(leftFactor.e[i].value);
+  setLaneMatrix(store, m, d);
+}
+
+// True when the lane matrices hold the chain (see skinBlobCentresLanes): the parents form no cycle,
+// every joint has a rest inverse and no variable index is negative. Then order lists the joints parents
+// first and `lanes` is one past the largest variable index of the angles and of the left factor's rows
+// 0..2.
 bool laneChainFits(const std::vector<Joint>& joints, const std::vector<Mat4>& restInverses,
-                   const std::vector<DualVec3>& angles, const DualMat4& leftFactor, int& lanes) {
+                   const std::vector<DualVec3>& angles, const DualMat4& leftFactor, std::vector<int>& order,
+                   int& lanes) {
   lanes = 0;
-  bool fits = parentsFirst(joints) && restInverses.size() == joints.size() && singleVariableAngles(angles) &&
-              raiseGradientBound(leftFactor.e, 16, lanes);
-  for (const DualVec3& a : angles) fits = fits && raiseGradientBound(a.e, 3, lanes);
-  for (int i = 12; i < 16; ++i) fits = fits && leftFactor.e[i].gradient.count == 0;
-  return fits;
-}
-
-// The chain's matrices in store, of `lanes` lanes (none: the values alone), for angles and a left
-// factor that laneChainFits accepts: per joint j its global transform G_j (matrix j) and its skinning
-// matrix times the left factor, leftFactor G_j G_j(0)^-1 (matrix jointCount + j); then the left factor
-// and three of scratch (local transform, rest inverse, skinning matrix).
-void formSkinningLanes(CpuIsa isa, const std::vector<Joint>& joints, const std::vector<Mat4>& restInverses,
-                       const std::vector<DualVec3>& angles, const DualMat4& leftFactor, int lanes,
-                       LaneMatrices& store) {
+  if (restInverses.size() != joints.size() || !orderParentsFirst(joints, order)) return false;
+  if (!raiseGradientBound(leftFactor.e, 12, lanes)) return false;
+  for (const DualVec3& a : angles)
+    if (!raiseGradientBound(a.e, 3, lanes)) return false;
+  return true;
+}
+
+// The chain's matrices in store, of `lanes` lanes (none: the values alone), for a chain that
+// laneChainFits accepts, formed in the joint order it gives: per joint j its global transform G_j
+// (matrix j) and its skinning matrix times the left factor, leftFactor G_j G_j(0)^-1 (matrix
+// jointCount + j); then the left factor and three of scratch (local transform, rest inverse, skinning
+// matrix).
+void formSkinningLanes(CpuIsa isa, const std::vector<Joint>& joints, const std::vector<int>& order,
+                       const std::vector<Mat4>& restInverses, const std::vector<DualVec3>& angles,
+                       const DualMat4& leftFactor, int lanes, LaneMatrices& store) {
   const int jointCount = static_cast<int>(joints.size());
   const int finals = jointCount, left = 2 * jointCount, local = left + 1, restInverse = left + 2, skin = left + 3;
   store.resize(left + 4, lanes);
-  setLaneMatrix(store, left, leftFactor);
-  for (int j = 0; j < jointCount; ++j) {
-    if (joints[j].parent < 0) {
+  setLeftFactorLanes(store, left, leftFactor);
+  for (const int j : order) {
+    const int parent = parentOf(j, joints);
+    if (parent < 0) {
       setLocalTransformLanes(store, j, j, joints, angles);
     } else {
       setLocalTransformLanes(store, local, j, joints, angles);
-      multiplyLanes(isa, store, joints[j].parent, local, false, j);
+      multiplyLanes(isa, store, parent, local, false, j);
     }
     setLaneConstant(store, restInverse, restInverses[j]);
     multiplyLanes(isa, store, j, restInverse, true, skin);
@@ -249,9 +294,7 @@
         Mat4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
   }
   std::vector<int> chain;
-  for (int k = j; k >= 0 && static_cast<size_t>(k) < joints.size() && chain.size() < joints.size();
-       k = joints[k].parent)
-    chain.push_back(k);
+  for (int k = j; k >= 0 && chain.size() < joints.size(); k = parentOf(k, joints)) chain.push_back(k);
   DualMat4 g = jointLocalTransformDual(chain.back(), joints, angles);
   for (size_t i = chain.size() - 1; i-- > 0;) g = g * jointLocalTransformDual(chain[i], joints, angles);
   return g;
@@ -260,19 +303,22 @@
 std::vector<DualMat4> jointSkinningMatricesDual(const std::vector<Joint>& joints, const std::vector<DualVec3>& angles,
                                                 const DualMat4* leftFactor) {
   const int jointCount = static_cast<int>(joints.size());
-  // Global transforms once per call, parents first, when every parent precedes its child (as in
-  // every loaded model): G_j = G_parent L_j, the same products as the per-joint recursion.
-  const bool ordered = parentsFirst(joints);
+  // Global transforms once per call, parents first, whatever order the joints are stored in:
+  // G_j = G_parent L_j, the same products as the per-joint recursion, which is left for parents that
+  // form a cycle.
+  std::vector<int> order;
+  const bool ordered = orderParentsFirst(joints, order);
   // The products are formed in dense buffers (multiplyDense): the same floats as operator*.
   DenseProductBuffers buffers;
   std::vector<DualMat4> global;
   if (ordered) {
     global.resize(jointCount);
-    for (int j = 0; j < jointCount; ++j) {
-      if (joints[j].parent < 0)
+    for (const int j : order) {
+      const int parent = parentOf(j, joints);
+      if (parent < 0)
         global[j] = jointLocalTransformDual(j, joints, angles);
       else
-        multiplyDense(global[joints[j].parent], jointLocalTransformDual(j, joints, angles), buffers, global[j]);
+        multiplyDense(global[parent], jointLocalTransformDual(j, joints, angles), buffers, global[j]);
     }
   }
   std::vector<DualMat4> m(jointCount);
@@ -374,9 +420,10 @@
   const int jointCount = static_cast<int>(joints.size());
   size_t count = std::min(restCentres.size(), static_cast<size_t>(std::max(weights.height, 0)));
   int lanes = 0;
-  if (!laneChainFits(joints, restInverses, angles, leftFactor, lanes)) {
-    // Outside what the lane matrices hold (a joint before its parent, an angle of several variables,
-    // negative indices, a varying last row): the sparse chain, its gradients then spread over lanes.
+  std::vector<int> order;
+  if (!laneChainFits(joints, restInverses, angles, leftFactor, order, lanes)) {
+    // Outside what the lane matrices hold (parents in a cycle, rest inverses of another joint count,
+    // negative indices): the sparse chain, its gradients then spread over lanes.
     std::vector<DualVec3> sparse(count);
     skinBlobCentresDual(restCentres, jointSkinningMatricesDual(joints, angles, &leftFactor), weights, sparse);
     out.lanes = 0;
@@ -394,7 +441,7 @@
   }
   lanes = (lanes + 7) / 8 * 8;  // whole vectors of 8
   const CpuIsa isa = widestCpuIsa();
-  formSkinningLanes(isa, joints, restInverses, angles, leftFactor, lanes, scratch);
+  formSkinningLanes(isa, joints, order, restInverses, angles, leftFactor, lanes, scratch);
   out.lanes = lanes;
   out.partials.assign(3 * count * lanes, 0.0f);
   blendCentres(isa, scratch, jointCount, restCentres, weights, count, out.values, out.partials.data());
@@ -410,7 +457,8 @@
                           const std::vector<Vec3>& restCentres, const Array2D<float>& weights,
                           std::vector<float>& scratch, std::vector<Vec3>& out) {
   int lanes = 0;
-  if (!laneChainFits(joints, restInverses, angles, leftFactor, lanes)) {
+  std::vector<int> order;
+  if (!laneChainFits(joints, restInverses, angles, leftFactor, order, lanes)) {
     LaneMatrices matrices;
     LaneCentres centres;
     skinBlobCentresLanes(joints, restInverses, angles, leftFactor, restCentres, weights, matrices, centres);
@@ -421,7 +469,7 @@
   LaneMatrices store;
   store.values.swap(scratch);
   const CpuIsa isa = widestCpuIsa();
-  formSkinningLanes(isa, joints, restInverses, angles, leftFactor, 0, store);
+  formSkinningLanes(isa, joints, order, restInverses, angles, leftFactor, 0, store);
   const size_t count = std::min(restCentres.size(), static_cast<size_t>(std::max(weights.height, 0)));
   blendCentres(isa, store, static_cast<int>(joints.size()), restCentres, weights, count, out, nullptr);
   scratch.swap(store.values);
